The list tests have no way to read the remainder of a walk that is already under way: the helper that collects a list's items always starts again at the head. Please add coverage showing that a half-finished walk carries on from its place when items are put in or taken out elsewhere in the list, and when an array is made of it. Code that changes a list while walking it depends on this.

The helper `items_of` calls `Top` before its loop over `Look`, so whatever position the cursor had is lost before the first item is read. That suits a check of the whole content, but it hides the cursor. If `Put_head` or `Make_array` disturbed the cursor by mistake, a check made through `items_of` would still pass, because `Top` repairs the position first.

The header describes the cursor simply: `Top` sets it to the head, and `Look` gives the item under it and advances. A caller can therefore expect a walk to keep its place while other nodes are added or removed. Take a list holding `&b` and `&c`, with `Top` and one `Look` done, so that the cursor is on the node of `&c`. After `Put_head(&a)` and `Put_tail(&d)`, `items_of` returns `&a, &b, &c, &d`, which says nothing about where the walk stood. Reading on from the cursor should return `&c, &d`, and that is the result I want to pin down.

I split the loop out into `rest_of`, which collects from the cursor to the end, and let `items_of` be `Top` followed by `rest_of`. Its callers still get the items from the head, and the check that `Look` leaves a null item at the end stays in the shared loop, so it covers both helpers. A boolean parameter on `items_of` would also work, but a bare `true` or `false` at the call says little about where the reading starts. Writing out each `Look` by hand in the new tests would repeat the loop and make the expected sequence harder to see.

The first new test covers additions on both sides of the cursor, then removals on both sides. For the removals it walks past `&a`, takes `&a` with `Get_head` and `&d` with `Get_tail`, and expects `&b, &c` to remain. Neither removed node is the one under the cursor, so this differs from removing the cursor's own node. The second test makes an array after one `Look` on a list of `&a` and `&b`: the array has to count both items, while the walk has only `&b` left. It frees the array with `delete[]`, since the header gives it to the caller.

I leave out two situations. One is putting an item at the tail after a walk has already reached the end, because the header does not say whether `Look` should then find it. The other is looking after `Clear` without a fresh `Top`, which the header does not describe either. An expectation for either would fix a behaviour that nobody has promised. The additions in the new test therefore happen while the cursor is still on a node, and the list itself needs no change.

@@ -21,13 +21,19 @@
 
 int a = 1, b = 2, c = 3, d = 4;
 
-std::vector<void*> items_of(List& l) {
+// The items from the cursor on; the cursor is left at the end.
+std::vector<void*> rest_of(List& l) {
   std::vector<void*> out;
   void* item;
-  l.Top();
   while (l.Look(item)) out.push_back(item);
   EXPECT_EQ(item, nullptr);
   return out;
+}
+
+// All items, from the head.
+std::vector<void*> items_of(List& l) {
+  l.Top();
+  return rest_of(l);
 }
 
 TEST(List, EmptyList) {
@@ -82,6 +88,41 @@
   l.Top();
   EXPECT_EQ(l.Get_tail(), &b);
   EXPECT_EQ(l.Look(item), 0);
+}
+
+TEST(List, WalkGoesOnWhileItemsComeAndGoElsewhere) {
+  List l;
+  l.Put_tail(&b);
+  l.Put_tail(&c);
+  l.Top();
+  void* item;
+  EXPECT_EQ(l.Look(item), 1);
+  EXPECT_EQ(item, &b);
+  l.Put_head(&a);  // behind the cursor
+  l.Put_tail(&d);  // ahead of it
+  EXPECT_EQ(rest_of(l), (std::vector<void*>{&c, &d}));
+  EXPECT_EQ(items_of(l), (std::vector<void*>{&a, &b, &c, &d}));
+
+  l.Top();
+  EXPECT_EQ(l.Look(item), 1);
+  EXPECT_EQ(l.Get_head(), &a);
+  EXPECT_EQ(l.Get_tail(), &d);
+  EXPECT_EQ(rest_of(l), (std::vector<void*>{&b, &c}));
+}
+
+TEST(List, MakeArrayLeavesTheCursorInItsPlace) {
+  List l;
+  l.Put_tail(&a);
+  l.Put_tail(&b);
+  l.Top();
+  void* item;
+  EXPECT_EQ(l.Look(item), 1);
+  void** array;
+  int n;
+  l.Make_array(array, n);
+  EXPECT_EQ(n, 2);
+  delete[] array;
+  EXPECT_EQ(rest_of(l), (std::vector<void*>{&b}));
 }
 
 TEST(List, MakeArrayGivesArrivalOrderAndListToArrayEmptiesTheList) {
